When an object follows the finger during a drag, it covers the place where it is let go. The release then hits the dragged object itself, so OnDrop goes to a handler on that object or its parents, or to nobody, and the slot beneath never hears of it. In that situation the drop should reach the handler beneath the dragged object. A drop handler on or inside the dragged object should still come first, and if nothing beneath takes the drop, a parent's handler should get it as today. RaycastUI must keep its results.

Drag and drop in a UI usually means that an OnDrag handler moves the object along with the pointer. At release the pointer is therefore still over that object. Release passes `under`, which is the element hit at the release point, to `FindHandler<IDropHandler>`. When the dragged object covers that point, `under` is the dragged object or one of its children, so the search for a drop handler climbs from the wrong element.

Two outcomes follow from this. If neither the dragged object nor a parent listens for drops, the search finds nobody and OnDrop is not delivered. If the icon is still a child of the slot it came from, the climb ends at that old slot, which then receives its own icon back while the slot beneath the finger hears nothing. The second outcome is worse, because it looks like a valid drop on the wrong target.

A component can avoid this today with a CanvasGroup whose `blocksRaycasts` is switched off for the length of the drag, since RaycastTree gives up on an object with such a group. That puts the burden on each draggable object, and it has to be undone afterwards. The event system already knows which object is being dragged, so Release is a better place to look past it.

The search needs a way to treat one object and its subtree as absent. RaycastTree already returns null for a whole subtree when a group lets the pointer through or a mask misses the point, so an extra `skip` argument with the same early return fits its structure. The recursion has to pass `skip` on, because the dragged object is normally somewhere below the canvas object. A null `skip` never equals a real object, so an ordinary raycast takes the same path as before.

The loop over the canvases sits in RaycastUI, which is public and declared elsewhere with a single parameter. I don't want to widen that interface for something that only Release needs. Moving the loop into a file-local function, RaycastCanvases, which takes the UISystem, the point and `skip`, lets RaycastUI become a call with null. The tests call RaycastUI directly and expect particular elements or null, and with a null `skip` the order, the group check and the conversion to canvas coordinates are all the same.

Nested canvases need care. DrawOrder can return a canvas that sorts on its own although it hangs inside another object. If such a canvas is part of the dragged object, RaycastTree starts at the canvas and never passes through the dragged object, so the comparison with `skip` would not catch it. RaycastCanvases therefore first checks whether the canvas object lies within `skip` by walking up its parents, and passes over it if so. The helper for that, IsWithin, counts an object as lying within itself and answers false for null.

FindDropTarget then holds the order of preference. It finds the handler exactly as Release does now, and keeps that answer when nothing is being dragged, when the element hit is outside the dragged object, or when the handler itself is on or inside the dragged object. Otherwise it raycasts again without the dragged object and prefers the handler found from there. If that second search finds none, it returns the first result, so a parent that receives the drop today still receives it when nothing else wants it.

I considered always raycasting past the dragged object, which would be shorter. That would change the result for an object that handles both drag and drop: released over itself, it gets OnDrop now, and components may depend on that. Changing only the case where the handler is missing or sits above the dragged object keeps the difference as small as the problem allows. It also avoids a second raycast for the ordinary case in which the pointer ends on some other element.

Take an icon that is a child of slot A, with drop handlers on slot A and slot B. The icon is dragged so that its rectangle spans 490 to 590 across and 910 to 1010 up in canvas pixels, over slot B, which spans 440 to 640 and 860 to 1060, and the finger lifts at (540, 960). With the present lines `under` is the icon, the climb reaches slot A, and slot A gets OnDrop. With the new lines slot A is outside the icon, so the second raycast skips the icon, hits slot B and sends the drop there.

If the same icon is released at a point with nothing beneath it, the second raycast returns null and slot A gets the drop, as it does now. If an opaque panel without a drop handler lies between the icon and slot B, the panel is the hit and slot B gets nothing through it, because only the dragged object is transparent to the search. One effect deserves attention: a scroll view is a dragged object too, so scrolling it can now send a drop to a handler beneath it. The receiver can recognise this from `pointerDrag` in the event data.

The event data itself stays as it is. OnDrop gets the same snapshot `d` as OnEndDrag, so `pointerEnter` still names the element actually hit, which may be the dragged icon. Hover, enter and exit don't change either, since those describe what the pointer touches. The lookup stays inside `if (dragging_)` and reads `dragTarget_` there, after the click has been sent, so if a handler has called Reset by then, no drop is sent, just as today.

A test should cover the icon over slot B with a handler on the old slot and without one, plus the release over empty space that falls back to the old slot. It should also pin an object with both a drag and a drop handler that is released over itself while another handler lies beneath, where the object must keep the drop. A last case should give the dragged object a child canvas with `overrideSorting`, because that is the path which depends on the extra check in RaycastCanvases.

@@ -2,8 +2,9 @@
  * Turns pointer samples and wheel turns into calls on the handler components of UI objects.
  * Process hands samples to Press, Move or Release; these raycast at the current position, let
  * UpdateHover send exit and enter, then send their own events with a snapshot from Data().
- * RaycastTree finds the element hit, FindHandler climbs from it to an object that listens, and
- * Send makes the calls. Press stores press_ and dragTarget_, which Move and Release use until
+ * RaycastCanvases finds the element hit, FindHandler climbs from it to an object that listens, and
+ * Send makes the calls. For a drop, FindDropTarget also looks beneath the dragged object when that
+ * covers the release point. Press stores press_ and dragTarget_, which Move and Release use until
  * Release or Reset clears them.
  */
 #include "engine/ui/EventSystem.h"
@@ -66,7 +67,9 @@
 // Searches in the reverse of drawing order, so the first hit is the topmost. A group that lets the
 // pointer through, or a mask rectangle that misses the point, rules out the object together with
 // everything below it.
-GameObject* RaycastTree(GameObject* go, Vec2 p) {
+// The object `skip` and everything below it count as absent; null skips nothing.
+GameObject* RaycastTree(GameObject* go, Vec2 p, const GameObject* skip) {
+    if (go == skip) return nullptr;
     for (CanvasGroup* g : go->GetComponents<CanvasGroup>())
         if (g->enabled() && !g->blocksRaycasts) return nullptr;
     if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled())
@@ -74,32 +77,59 @@
     const auto& children = go->transform().children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (UISystem::DrawsWithParent((*it)->gameObject()))
-            if (GameObject* hit = RaycastTree((*it)->gameObject(), p)) return hit;
+            if (GameObject* hit = RaycastTree((*it)->gameObject(), p, skip)) return hit;
     // The object's own graphics lie beneath its children, so they are tried after all the children
     // have missed.
     for (Graphic* g : go->GetComponents<Graphic>())
         if (g->enabled() && g->raycastTarget && g->Raycast(p)) return go;
     return nullptr;
 }
-}  // namespace
-
-EventSystem* EventSystem::current() {
-    UISystem* ui = UISystem::Get();
-    return ui ? &ui->events() : nullptr;
-}
-
-GameObject* EventSystem::RaycastUI(Vec2 screen) const {
+
+/// Whether the object is root or somewhere below it; false for null.
+bool IsWithin(const GameObject* go, const GameObject* root) {
+    for (const Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+/// The topmost element under a screen point over all shown canvases, leaving out `skip` (may be
+/// null) and everything below it.
+GameObject* RaycastCanvases(const UISystem& ui, Vec2 screen, const GameObject* skip) {
     const Vec2 p = Canvas::ScreenToCanvas(screen);
-    const std::vector<Canvas*> order = ui_.DrawOrder();
+    const std::vector<Canvas*> order = ui.DrawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* go = (*it)->gameObject();
+        // A canvas that sorts on its own may hang below the skipped object; RaycastTree starts at
+        // the canvas and would not meet that object on its way.
+        if (skip && IsWithin(go, skip)) continue;
         const Transform* parent = go->transform().parent();
         // RaycastTree checks groups from the canvas object downwards; for a canvas nested in
         // another object, the groups above it have to be checked here.
         if (parent && !CanvasGroup::EffectiveBlocksRaycasts(parent->gameObject())) continue;
-        if (GameObject* hit = RaycastTree(go, p)) return hit;
-    }
-    return nullptr;
+        if (GameObject* hit = RaycastTree(go, p, skip)) return hit;
+    }
+    return nullptr;
+}
+
+/// The object that takes a drop at a screen point, where `under` is the element hit there.
+GameObject* FindDropTarget(const UISystem& ui, GameObject* under, const GameObject* dragged, Vec2 screen) {
+    GameObject* handler = FindHandler<IDropHandler>(under);
+    // The first answer holds unless the dragged object covers the point without taking the drop.
+    if (!dragged || !IsWithin(under, dragged) || IsWithin(handler, dragged)) return handler;
+    // An icon dragged out of its slot is often still a child of it, so a handler above the icon
+    // gets the drop only if nothing beneath the icon wants it.
+    GameObject* beneath = FindHandler<IDropHandler>(RaycastCanvases(ui, screen, dragged));
+    return beneath ? beneath : handler;
+}
+}  // namespace
+
+EventSystem* EventSystem::current() {
+    UISystem* ui = UISystem::Get();
+    return ui ? &ui->events() : nullptr;
+}
+
+GameObject* EventSystem::RaycastUI(Vec2 screen) const {
+    return RaycastCanvases(ui_, screen, nullptr);
 }
 
 PointerEventData EventSystem::Data() const {
@@ -205,7 +235,10 @@
         Send<IPointerClickHandler>(clickTarget, [&](auto& h) { h.OnPointerClick(d); });
 
     if (dragging_) {
-        Send<IDropHandler>(FindHandler<IDropHandler>(under), [&](auto& h) { h.OnDrop(d); });
+        // An object that follows the finger hides what it is dropped on, so the target may lie
+        // beneath it. pointerEnter in the data still names the element actually hit.
+        GameObject* dropTarget = FindDropTarget(ui_, under, dragTarget_.get(), position_);
+        Send<IDropHandler>(dropTarget, [&](auto& h) { h.OnDrop(d); });
         Send<IEndDragHandler>(dragTarget_.get(), [&](auto& h) { h.OnEndDrag(d); });
     }
     // Cleared before the last hover update, so the final OnPointerExit calls report no press, no
